The log-out flow says the same things more than once. The two log-out question texts each repeat the rule that zero or fewer waiting entries get the plain wording and a positive count is put in front of the other wording. Closing the drawer is spread over nested checks, and reading the waiting count makes a check that its result type already settles. Please reduce this repetition so that each rule stands in one place and is easier to change safely. The question texts, the drawer behaviour and the sign-out itself must stay exactly as they are.

The two text functions, logoutDialogText and studentLogoutDialogText, have the same shape. Each tests pendingCount <= 0, returns a fixed sentence in that case, and otherwise returns QString::number(pendingCount) joined to a second sentence. Only the two sentences differ. The comment that explains the rule stands in logoutDialogText alone, so someone who reads the student's version has to notice for themselves that the boundary is meant to be the same.

I want the boundary and the joining of number and sentence in one helper, textForCount, which takes the count, the plain sentence and the sentence that follows the number. The two public functions then hold only their wording. They keep their names and signatures, because the student exam list screen calls studentLogoutDialogText for a dialog of its own, and the tests call both functions directly.

An alternative is a single function with a flag for the student. That would put both wordings into one body and make each call site carry a boolean that says little. Passing the sentences in keeps each wording next to the function that owns it, and the flag never has to exist.

Inside the helper I keep a plain if with two returns instead of a conditional expression. With Qt's string builder enabled, the sum of two strings has its own type rather than QString, and mixing that with a QString in the two arms of a conditional is a needless risk. Two return statements convert to the declared return type separately. Both sentences are now evaluated on every call, but they are _s literals, which refer to static data, so this costs no allocation.

Two inputs show that the texts stay the same. For logoutDialogText(3), the present test 3 <= 0 is false and the result begins "3 item(s) have not been sent yet." In the new form the helper makes the same test, and the same number is joined to the same sentence, whose leading space is kept. For studentLogoutDialogText(0), both forms return the sentence about the admission number and date of birth. A negative count such as -1 also gets the plain sentence in both forms.

The second piece is pendingCountOf. It stores the AsyncValue<int>, asks for hasValue() and !hasError(), and then returns value() or 0. An AsyncValue is made by loading(), data() or error(), and none of these fills in both a value and an error. toLoading() and settledPart() only copy what is already there. A state that holds a value therefore never holds an error too, and the second test cannot change the outcome. valueOrPrevious().value_or(0) expresses the whole rule.

The cases agree here as well. A first load has an empty optional and gives 0, and so does a failed read. A provider that last gave 2 and is computing again still carries that value, so both forms give 2. The present comment says that a count still loading counts as nothing waiting, which is not accurate for this last case. I reword it to separate a first load from a refresh, and I leave the behaviour alone.

The function also sits in a second anonymous namespace, opened between the text functions and confirmAndLogout just for it. I move it up beside the other file-local helpers, so that namespace can go. It depends on nothing defined between the two positions, only on the container and the provider, so the move is safe.

The third piece is the drawer. openDrawerOf looks for a drawer around the widget, falls back to the drawer of the page scaffold, and turns a closed drawer into null. Its caller then checks for null again before calling reject(). The only purpose of that returned pointer is to be rejected, so I make the function do it: closeDrawerOf finds the drawer and rejects it if it is open. The order of the search stays, with an enclosing drawer before the scaffold's. I do not fold the two searches into one upward walk, because a scaffold nested inside a drawer would then win over that drawer.

The outer if (page) can go too. When the page has been destroyed during the question, page is null, and the comment on ancestorOf states that null gives null. Both searches then find nothing, drawer stays null, and closeDrawerOf returns without touching anything. The call to controller->logout() follows either way, as it does now. If the page is alive and its scaffold's drawer is open, isOpen() is true and reject() runs once before the sign-out. If that drawer is closed, neither form rejects it. I keep a comment at the call site, because the null case is less obvious once the test is gone.

For tests, the useful pins are the texts at -1, 0, 1 and 3 for both functions, with the full sentences spelled out so that a lost leading space shows up. For the flow, the cases that matter are a page deleted while the question is open, where sign-out must still happen, and an open drawer, which must be closed after a yes. A refreshing count that keeps its previous value also deserves a case. Some of these are probably covered already, which I still have to check. No header changes, since the new helpers are local to this file.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A count without a value (loading for the first time, or failed) counts as nothing waiting; one that is
+// refreshing still gives its previous value.
+int pendingCountOf(ProviderContainer* container) {
+    // Read once, before the question appears; the number does not change while the dialog is open.
+    return container->read(pendingCountProvider).valueOrPrevious().value_or(0);
+}
+
+// Zero and below get the plain text; otherwise the count is put before waiting, so that a count of 3 gives
+// "3 item(s) have not been sent yet."
+QString textForCount(int pendingCount, const QString& plain, const QString& waiting) {
+    if (pendingCount <= 0) {
+        return plain;
+    }
+    return QString::number(pendingCount) + waiting;
+}
+
 // Starts with the widget itself, so a T passed in is its own match; null gives null.
 template <typename T>
 T* ancestorOf(QWidget* widget) {
@@ -30,50 +46,38 @@
     return nullptr;
 }
 
-// The open drawer the question came from: the one holding context, or the one of its page.
-NavigationDrawer* openDrawerOf(QWidget* context) {
+// Closes the drawer the question came from: the one holding context, or the one of its page. A null context
+// has no drawer.
+void closeDrawerOf(QWidget* context) {
     NavigationDrawer* drawer = ancestorOf<NavigationDrawer>(context);
     if (!drawer) {
-        if (PageScaffold* scaffold = ancestorOf<PageScaffold>(context)) {
-            drawer = scaffold->drawer();
-        }
+        PageScaffold* scaffold = ancestorOf<PageScaffold>(context);
+        drawer = scaffold ? scaffold->drawer() : nullptr;
     }
-    // A closed drawer counts as none, so the caller does not reject a drawer that is not showing.
-    return drawer && drawer->isOpen() ? drawer : nullptr;
+    // A drawer that is not showing is left alone.
+    if (drawer && drawer->isOpen()) {
+        drawer->reject();
+    }
 }
 
 }  // namespace
 
 QString logoutDialogText(int pendingCount) {
-    // Zero and below get the plain text; a count of 3 gives "3 item(s) have not been sent yet."
-    if (pendingCount <= 0) {
-        return u"You will need your phone number and password to sign in again. School announcements will still "
-               u"reach this phone, but personal alerts about your children stop until you sign in."_s;
-    }
-    return QString::number(pendingCount) +
-           u" item(s) have not been sent yet. They stay safely on this phone and are sent the next time you sign "
-           u"in with an internet connection."_s;
+    return textForCount(
+        pendingCount,
+        u"You will need your phone number and password to sign in again. School announcements will still "
+        u"reach this phone, but personal alerts about your children stop until you sign in."_s,
+        u" item(s) have not been sent yet. They stay safely on this phone and are sent the next time you sign "
+        u"in with an internet connection."_s);
 }
 
 QString studentLogoutDialogText(int pendingCount) {
-    if (pendingCount <= 0) {
-        return u"You will need your admission number and date of birth to sign in again."_s;
-    }
-    return QString::number(pendingCount) +
-           u" answer(s) have not been sent yet. They stay on this phone and are sent when you sign in again with an "
-           u"internet connection."_s;
+    return textForCount(
+        pendingCount,
+        u"You will need your admission number and date of birth to sign in again."_s,
+        u" answer(s) have not been sent yet. They stay on this phone and are sent when you sign in again with an "
+        u"internet connection."_s);
 }
-
-namespace {
-
-// A count still loading (or that failed) counts as nothing waiting.
-int pendingCountOf(ProviderContainer* container) {
-    // Read once, before the question appears; the number does not change while the dialog is open.
-    const AsyncValue<int> pending = container->read(pendingCountProvider);
-    return pending.hasValue() && !pending.hasError() ? pending.value() : 0;
-}
-
-}  // namespace
 
 QCoro::Task<> confirmAndLogout(QWidget* context, ProviderContainer* container) {
     if (!context || !container) {
@@ -89,13 +93,9 @@
     if (!confirmed) {
         co_return;
     }
-    // The page may be destroyed while the question is open. Only closing the drawer depends on it;
-    // the confirmed sign-out goes ahead either way.
-    if (page) {
-        if (NavigationDrawer* drawer = openDrawerOf(page)) {
-            drawer->reject();
-        }
-    }
+    // The page may be destroyed while the question is open; it is null then, and there is no drawer to
+    // close. The confirmed sign-out goes ahead either way.
+    closeDrawerOf(page);
     co_await controller->logout();
 }
 
